The head mark test shows the mark only once, with series 0, and ends once it is hidden. Cover showing the mark again after it was hidden, including with the series values right beside kMarkOff, so that a wrong comparison or stale picture numbers get caught.

TheHeadMarkIsSwitchedBySeries makes one round trip. SetHeadMark(0, 30, 4) turns MarkOn true with MarkStart 30 and MarkCount 4, then a call with kMarkOff turns it false and leaves MarkStart at 30. The declaration of SetHeadMark promises more: kMarkOff, which is 10, hides the mark, and any other series shows pictures first to first + count - 1. The test samples that "any other" only at 0, and it does not check that a hidden mark can return.

This leaves plausible mistakes undetected. If SetHeadMark showed the mark only for series below kMarkOff, or only for series 0, the present calls would still pass. The same holds if it kept the first picture range for good, because 30 and 4 are the only numbers that the test ever shows. With the new cases, series 11 with first 70 and count 8 has to give MarkOn true, MarkStart 70 and MarkCount 8, so the "below kMarkOff" version fails there. Series 1 with 50 and 2 catches both the "only 0" version and the stale range, which would still read 30 and 4.

I write the neighbours as kMarkOff - 1 and kMarkOff + 1, so they stay beside the hiding value by construction. Each case has its own picture numbers and ends by hiding the mark, so the next one starts from a hidden mark, as the first does after the existing hide. The hide passes 99 and 99 again, and I check that MarkStart keeps the case's own first picture, which is what the test already expects for 30. Extending this test is better than adding a second one, because the hidden state it ends in is the starting point that I need.

The check of a shown mark now occurs in two spots, so it belongs in a fixture helper beside Step, with the same MarkOn and tuple comparisons. MarkFrame stays in the tuple, but the NPC does not run between these calls, so the 0 does not prove that showing the mark resets an advanced frame. I leave that question out, since it probably needs a look at SetHeadMark itself.

@@ -24,6 +24,10 @@
         npc.QueueMsg(static_cast<uint16_t>(action), npc.CellX, npc.CellY, dir, npc.Feature, 0, {}, 0);
         npc.HandleQueuedMsgs();
         ASSERT_EQ(npc.Action, action);
+    }
+    static void ExpectMark(const TNpcActor& npc, int32_t first, int32_t count) {
+        EXPECT_TRUE(npc.MarkOn);
+        EXPECT_EQ((std::tuple{npc.MarkStart, npc.MarkCount, int(npc.MarkFrame)}), (std::tuple{first, count, 0}));
     }
     void Step(TNpcActor& npc, uint32_t ms) {
         clock_.Advance(ms);
@@ -175,11 +179,23 @@
 TEST_F(NpcActorTest, TheHeadMarkIsSwitchedBySeries) {
     TNpcActor& npc = MakeNpc(1);
     npc.SetHeadMark(0, 30, 4);
-    EXPECT_TRUE(npc.MarkOn);
-    EXPECT_EQ((std::tuple{npc.MarkStart, npc.MarkCount, int(npc.MarkFrame)}), (std::tuple{30, 4, 0}));
+    ExpectMark(npc, 30, 4);
     npc.SetHeadMark(TNpcActor::kMarkOff, 99, 99);
     EXPECT_FALSE(npc.MarkOn);
     EXPECT_EQ(npc.MarkStart, 30);
+
+    // Any other series shows the hidden mark again, with the pictures of its own message.
+    const struct {
+        int32_t series, first, count;
+    } cases[] = {{1, 50, 2}, {TNpcActor::kMarkOff - 1, 60, 6}, {TNpcActor::kMarkOff + 1, 70, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.series);
+        npc.SetHeadMark(c.series, c.first, c.count);
+        ExpectMark(npc, c.first, c.count);
+        npc.SetHeadMark(TNpcActor::kMarkOff, 99, 99);
+        EXPECT_FALSE(npc.MarkOn);
+        EXPECT_EQ(npc.MarkStart, c.first);
+    }
 }
 
 }  // namespace npc_actor_test
